Compressed copies issue many small file operations. The marker, the level byte, each chunk's 4-byte count and the chunk itself are all written separately, and restoring reads them back the same way. A well-packing file therefore spends much of its copy on tiny transfers. Copying and restoring compressed files should take clearly fewer reads and writes. The stored bytes, the refusals of damaged copies and the container position after a good copy must stay as they are. Intermediate progress reports may run ahead of the target, and a write error may surface some chunks later, but 100 percent must still mean everything is written.

The compressed branch of WriteCopy writes the 16 marker bytes with one WriteTo and the level byte with another. Then, for every chunk of source bytes, it writes a 4-byte count and after that the packed bytes. The read side mirrors this. ReadCopyHeader reads 16 bytes and then 1, and ReadChunk reads 4 bytes and then the chunk. None of these transfers is combined with its neighbour, so a copy costs two file operations per chunk in each direction, plus two for the header.

On a disk file, a Read or a Write probably ends in a system call. The waste is largest where compression works best, because a chunk that packs to a few kilobytes still pays for a separate 4-byte transfer. The writer also has no reason to send each small chunk on its own, since it knows exactly what comes next in the output.

On the write side I want to gather whole chunks and write them together. The largest packed chunk that WriteCopy accepts is kCopyReadBufferSize, which is 131072 bytes. A gathering area of that size plus one count therefore holds any single chunk, and it holds many chunks when they are small. A new TChunkWriter takes the header and the chunks, flushes when the next chunk does not fit, and otherwise only copies memory.

The area should not be a fresh allocation per copy, because TCopyBuffer exists precisely to avoid that. Asking for a second TCopyBuffer would not help either: the thread's buffer is already lent, so the second one would allocate its own storage. I prefer to enlarge the working buffer to one source chunk plus the gathering area, which is 65536 + 131076 = 196612 bytes. The price is about 64 KB more kept memory per thread that makes copies, and I consider that acceptable.

Reading is less symmetrical. The obvious approach is to fill the buffer as far as it goes and parse chunks out of it. That is fine for a file that holds one copy, but in a container it would read into the next entry. The position would then have to be moved back, and a container of many small entries would read up to 128 KB for each of them, which could cost more than it saves.

There is a narrower step that never reads too far. After a chunk's bytes, the only thing that can follow within the copy is the next chunk's count. If I read a chunk and the following count in one call, each chunk costs one read, provided I know that a count is due there. In a whole file I can always ask for it, because the end of the file answers with a short read.

In a container the recorded source size decides. ReadContainedCopy already limits each chunk to kCopyChunkSize inflated bytes, so while more than that remains, the current chunk cannot finish the copy and another count has to follow. When kCopyChunkSize bytes or fewer remain, the chunk may be the last, and the reader takes only the chunk. The same reasoning applies to the header: a recorded size above 0 means that a first count follows the level byte.

This gives a small TChunkReader that keeps the count it has already taken, together with the number of bytes of it that were really there. It takes over the work of both ReadCopyHeader and ReadChunk, because the header read may already bring the first count along, and that count has to survive until the first chunk is asked for. When no count has been kept, the reader reads one by itself, as ReadChunk does today.

Take a source of 1,048,576 bytes whose 16 chunks each pack to 8,000 bytes. Today WriteCopy makes 2 writes for the header and 32 for the chunks, 34 in total. With gathering, the whole output is 17 + 16 × 8,004 = 128,081 bytes, which fits in 131,076, so it goes out in 1 write. Restoring that file through CopyFromFile takes 35 reads today, including the one that finds the end. The new reader needs 17: one for the header with the first count, and one per chunk.

For a container copy with a recorded size of 70,000 bytes, the writer makes two chunks. Today that costs six reads: 16, 1, 4, the first chunk, 4 and the second chunk. With the new reader, the header read asks for 21 bytes. The first chunk is read together with the next count, because 70,000 exceeds 65,536. The second chunk is read alone, because only 4,464 bytes remain. That makes three reads, and the container stands just after the copy, exactly as before.

Damage has to be refused as it is now. A file that ends two bytes into a count gives ReadChunk 2 bytes today and raises TARVEL_UNCOMPRESS. The new reader keeps those 2 bytes, hands over the complete chunk in front of them, and raises the same error when the next chunk is asked for. A missing count still means the end of the data, and a count of 0 still returns 0. Negative or oversized counts are still checked before any chunk bytes are read, and a marker without its level byte is still refused.

Progress needs care. WriteCopy calls Advance after each chunk, and with gathering some of the chunks behind that percentage may still be in memory. For intermediate values I accept this. The value 100 is different, since a callback may reasonably take it to mean that the target is complete. Advance reaches 100 only once the copied count reaches the source size, so I flush just before that call. A second flush before Finish covers a source that turns out shorter than its measured size.

Failures shift slightly as well. A refused write still raises TARVEL_WRITEERR with the target's name, but possibly some chunks after the one that was refused. If compression fails midway, chunks that are still gathered never reach the target, which is incomplete in either case. After a refused copy, a container's position can stand up to four bytes further on than today. I do not expect a caller to continue from there, though that still has to be checked.

Tests should pin the format first, by comparing the output of a multi-chunk copy byte for byte with a reference assembled from the marker, the level, and each count and stream. Container tests should use recorded sizes of 0, 65,536, 65,537 and 70,000, with a second entry directly behind the copy, and check that the second entry reads back correctly. Further cases should cover incompressible data, where a chunk packs to more than its source, copies cut at every byte of a count, and a callback that finds the target complete when it receives 100.

@@ -126,7 +126,16 @@
   return out;
 }
 
-// The copies' working buffer, kCopyReadBufferSize bytes. Each thread keeps
+// The bytes of a chunk's count as stored.
+constexpr std::int32_t kCountSize = 4;
+// Room for a chunk of the largest count and one count beside it.
+constexpr std::int32_t kChunkBufferSize = kCopyReadBufferSize + kCountSize;
+constexpr std::int32_t kWorkBufferSize = kCopyChunkSize + kChunkBufferSize;
+
+// The copies' working buffer, kWorkBufferSize bytes: a writer keeps the
+// source chunk in the first kCopyChunkSize bytes and gathers its output in
+// the kChunkBufferSize bytes behind them; a reader uses no more than the
+// first kChunkBufferSize bytes. Each thread keeps
 // one for all of its copies rather than allocating (and zeroing) one per
 // call; a copy started while the thread's buffer is lent (from a progress
 // callback of another copy) gets one of its own.
@@ -135,12 +144,12 @@
   TCopyBuffer() {
     TKept& kept = Kept();
     if (!kept.Lent) {
-      if (kept.Bytes.empty()) kept.Bytes.resize(static_cast<std::size_t>(kCopyReadBufferSize));
+      if (kept.Bytes.empty()) kept.Bytes.resize(static_cast<std::size_t>(kWorkBufferSize));
       kept.Lent = true;
       FKept = &kept;
       FData = kept.Bytes.data();
     } else {
-      FOwn.resize(static_cast<std::size_t>(kCopyReadBufferSize));
+      FOwn.resize(static_cast<std::size_t>(kWorkBufferSize));
       FData = FOwn.data();
     }
   }
@@ -171,22 +180,66 @@
   ~TBufferGuard() { FreeBuffer(Buffer); }
 };
 
-// Reads the next chunk of a compressed copy into Buffer (kCopyReadBufferSize
-// bytes). Returns the chunk's compressed count, or 0 when the count read is
-// 0 or nothing could be read at the end of the data. Damaged counts and
-// chunks cut short raise TARVEL_UNCOMPRESS.
-std::int32_t ReadChunk(TDataEngine& Engine, TBaseFile* File, std::int32_t Handle,
-                       std::uint8_t* Buffer) {
-  std::uint8_t countBytes[4] = {};
-  const std::int32_t got = ReadFrom(Engine, File, Handle, countBytes, 4);
-  if (got == 0) return 0;
-  if (got != 4) Engine.RaiseError(TARVEL_UNCOMPRESS);
-  const std::int32_t count = LoadLE32(countBytes);
-  if (count == 0) return 0;
-  if (count < 0 || count > kCopyReadBufferSize) Engine.RaiseError(TARVEL_UNCOMPRESS);
-  if (ReadFrom(Engine, File, Handle, Buffer, count) != count) Engine.RaiseError(TARVEL_UNCOMPRESS);
-  return count;
-}
+// Reads a copy's header and chunks at File's position. Where the caller says
+// that a count is due after them (CountDue), the count is read in the same
+// read and kept for the next chunk, so that a chunk costs one read. In a
+// container a count is due only when it must belong to the copy. Damaged
+// counts and chunks cut short raise TARVEL_UNCOMPRESS.
+class TChunkReader {
+ public:
+  // Buffer holds kChunkBufferSize bytes.
+  TChunkReader(TDataEngine& Engine, TBaseFile* File, std::int32_t Handle, std::uint8_t* Buffer)
+      : FEngine(Engine), FFile(File), FHandle(Handle), FBuffer(Buffer) {}
+
+  // True (position after the level byte and the count due there) for a
+  // compressed copy, false (position unchanged) for a plain one.
+  bool ReadHeader(bool CountDue) {
+    const std::int64_t start = FFile->Seek(FHandle, 0, 1);
+    std::uint8_t head[kCompressedCopyHeaderSize + kCountSize] = {};
+    const std::int32_t got = ReadFrom(FEngine, FFile, FHandle, head,
+                                      kCompressedCopyHeaderSize + (CountDue ? kCountSize : 0));
+    if (got < 16 || std::memcmp(head, MarkerBytes().data(), 16) != 0) {
+      FFile->Seek(FHandle, start, 0);
+      return false;
+    }
+    if (got < kCompressedCopyHeaderSize) FEngine.RaiseError(TARVEL_UNCOMPRESS);
+    if (CountDue) KeepCount(head + kCompressedCopyHeaderSize, got - kCompressedCopyHeaderSize);
+    return true;
+  }
+
+  // Reads the next chunk into Buffer. Returns its compressed count, or 0
+  // when the count is 0 or the data ends before it.
+  std::int32_t ReadChunk(bool CountDue) {
+    if (!FCountKept) FCountBytes = ReadFrom(FEngine, FFile, FHandle, FCount, kCountSize);
+    FCountKept = false;
+    if (FCountBytes == 0) return 0;
+    if (FCountBytes != kCountSize) FEngine.RaiseError(TARVEL_UNCOMPRESS);
+    const std::int32_t count = LoadLE32(FCount);
+    if (count == 0) return 0;
+    if (count < 0 || count > kCopyReadBufferSize) FEngine.RaiseError(TARVEL_UNCOMPRESS);
+    const std::int32_t got =
+        ReadFrom(FEngine, FFile, FHandle, FBuffer, count + (CountDue ? kCountSize : 0));
+    if (got < count) FEngine.RaiseError(TARVEL_UNCOMPRESS);
+    if (CountDue) KeepCount(FBuffer + count, got - count);
+    return count;
+  }
+
+ private:
+  // NumBytes is below kCountSize when the data ends there.
+  void KeepCount(const std::uint8_t* Bytes, std::int32_t NumBytes) {
+    std::memcpy(FCount, Bytes, static_cast<std::size_t>(NumBytes));
+    FCountBytes = NumBytes;
+    FCountKept = true;
+  }
+
+  TDataEngine& FEngine;
+  TBaseFile* FFile;
+  std::int32_t FHandle;
+  std::uint8_t* FBuffer;
+  std::uint8_t FCount[kCountSize] = {};
+  std::int32_t FCountBytes = 0;
+  bool FCountKept = false;
+};
 
 // True when the source's first 16 bytes are the marker. The source is left
 // at its start.
@@ -197,6 +250,45 @@
   Source->Seek(SourceHandle, 0, 0);
   return got == 16 && std::memcmp(head, MarkerBytes().data(), 16) == 0;
 }
+
+// Gathers a compressed copy's header and chunks and writes them at File's
+// position, as many whole chunks at once as fit in kChunkBufferSize bytes.
+// What is gathered reaches the file with Flush only.
+class TChunkWriter {
+ public:
+  // Buffer holds kChunkBufferSize bytes.
+  TChunkWriter(TDataEngine& Engine, TBaseFile* File, std::int32_t Handle, std::uint8_t* Buffer)
+      : FEngine(Engine), FFile(File), FHandle(Handle), FBuffer(Buffer) {}
+
+  void AddHeader(std::uint8_t Compression) {
+    Add(MarkerBytes().data(), 16);
+    Add(&Compression, 1);
+  }
+  // REQUIRES: 0 < PackedBytes <= kCopyReadBufferSize.
+  void AddChunk(const void* Packed, std::int32_t PackedBytes) {
+    if (FUsed + kCountSize + PackedBytes > kChunkBufferSize) Flush();
+    std::uint8_t countBytes[kCountSize];
+    StoreLE32(countBytes, PackedBytes);
+    Add(countBytes, kCountSize);
+    Add(Packed, PackedBytes);
+  }
+  void Flush() {
+    WriteTo(FEngine, FFile, FHandle, FBuffer, FUsed);
+    FUsed = 0;
+  }
+
+ private:
+  void Add(const void* Bytes, std::int32_t NumBytes) {
+    std::memcpy(FBuffer + FUsed, Bytes, static_cast<std::size_t>(NumBytes));
+    FUsed += NumBytes;
+  }
+
+  TDataEngine& FEngine;
+  TBaseFile* FFile;
+  std::int32_t FHandle;
+  std::uint8_t* FBuffer;
+  std::int32_t FUsed = 0;
+};
 
 // Writes the source from its start to Target at Target's position: plain at
 // level 0, else the marker, the level byte and one chunk per 65,536 source
@@ -211,11 +303,8 @@
   Progress.Start();
   const bool chunked =
       Compression != 0 || SourceStartsWithMarker(Engine, Source, SourceHandle);
-  if (chunked) {
-    const auto marker = MarkerBytes();
-    WriteTo(Engine, Target, TargetHandle, marker.data(), 16);
-    WriteTo(Engine, Target, TargetHandle, &Compression, 1);
-  }
+  TChunkWriter chunks(Engine, Target, TargetHandle, buffer.data() + kCopyChunkSize);
+  if (chunked) chunks.AddHeader(Compression);
   const std::int64_t size = Source->Seek(SourceHandle, 0, 2);
   Source->Seek(SourceHandle, 0, 0);
   Progress.SetTotal(size);
@@ -233,34 +322,16 @@
         if (packedBytes <= 0 || packedBytes > kCopyReadBufferSize) {
           Engine.RaiseError(TARVEL_COMPRESS);
         }
-        std::uint8_t countBytes[4];
-        StoreLE32(countBytes, packedBytes);
-        WriteTo(Engine, Target, TargetHandle, countBytes, 4);
-        WriteTo(Engine, Target, TargetHandle, packed.Buffer, packedBytes);
+        chunks.AddChunk(packed.Buffer, packedBytes);
       }
       copied += got;
+      // 100 percent is reported only once everything is written.
+      if (copied >= size) chunks.Flush();
       Progress.Advance(copied);
     }
   } while (got == kCopyChunkSize);
+  chunks.Flush();
   Progress.Finish();
-}
-
-// Reads the copy's header at Source's position: true (position after the
-// level byte) for a compressed copy, false (position unchanged) for a plain
-// one.
-bool ReadCopyHeader(TDataEngine& Engine, TBaseFile* Source, std::int32_t SourceHandle) {
-  const std::int64_t start = Source->Seek(SourceHandle, 0, 1);
-  std::uint8_t head[16] = {};
-  const std::int32_t got = ReadFrom(Engine, Source, SourceHandle, head, 16);
-  if (got == 16 && std::memcmp(head, MarkerBytes().data(), 16) == 0) {
-    std::uint8_t level = 0;
-    if (ReadFrom(Engine, Source, SourceHandle, &level, 1) != 1) {
-      Engine.RaiseError(TARVEL_UNCOMPRESS);
-    }
-    return true;
-  }
-  Source->Seek(SourceHandle, start, 0);
-  return false;
 }
 
 // Reads (and writes to Target when it is not null) a copy that lies in the
@@ -270,7 +341,8 @@
                        TBaseFile* Target, std::int32_t TargetHandle, std::int64_t TotalBytes,
                        TCopyProgress* Progress) {
   TCopyBuffer buffer;
-  const bool compressed = ReadCopyHeader(Engine, Source, SourceHandle);
+  TChunkReader chunks(Engine, Source, SourceHandle, buffer.data());
+  const bool compressed = chunks.ReadHeader(TotalBytes > 0);
   if (Target != nullptr) Target->Seek(TargetHandle, 0, 0);
   if (Progress != nullptr) Progress->SetTotal(TotalBytes);
   std::int64_t total = 0;
@@ -278,7 +350,9 @@
     // The recorded size ends the copy: no count is read once it is reached
     // (the bytes after it belong to the container's next entry).
     while (total < TotalBytes) {
-      const std::int32_t count = ReadChunk(Engine, Source, SourceHandle, buffer.data());
+      // While more than one chunk's source bytes are left, this chunk cannot
+      // be the last: the next count is due right after it.
+      const std::int32_t count = chunks.ReadChunk(TotalBytes - total > kCopyChunkSize);
       if (count == 0) break;
       // A chunk holds at most kCopyChunkSize source bytes and no more than
       // the recorded size leaves: inflating stops there (a damaged chunk of
@@ -368,13 +442,15 @@
 
   const std::int64_t size = fromFile->Seek(fromHandle, 0, 2);
   fromFile->Seek(fromHandle, 0, 0);
-  const bool compressed = ReadCopyHeader(*this, fromFile, fromHandle);
+  // The copy ends with its file, so a count may always be asked for.
+  TChunkReader chunks(*this, fromFile, fromHandle, buffer.data());
+  const bool compressed = chunks.ReadHeader(true);
   ToFile->Seek(ToHandle, 0, 0);
   std::int64_t done = 0;
   if (compressed) {
     progress.SetTotal(size - kCompressedCopyHeaderSize);
     for (;;) {
-      const std::int32_t count = ReadChunk(*this, fromFile, fromHandle, buffer.data());
+      const std::int32_t count = chunks.ReadChunk(true);
       if (count == 0) break;
       TBufferGuard plain;
       std::int32_t plainBytes = 0;
